AggiornaTraduzione looks up only the language column in the table's column list. Testo_01, ModificatoDalCliente and DataModifica go into its SQL unchecked, so a table lacking one of them leads to a database error instead of the false that the comment at the top of the file promises for a missing key column. The update should return false and write nothing when any of these columns is missing. The two searches should also stop assembling their three-column SELECT separately, so that they cannot drift apart. Their results, and the update on a complete table, must stay the same.

The comment at the top of the file makes a promise that the code keeps only in part. It says that a missing key column gives an empty list from the searches and false from the update. EseguiCerca checks the searched column and Testo_01 before it builds its query, and TestiDaInviare checks Testo_01 and ModificatoDalCliente. AggiornaTraduzione checks only the language column. It then writes Testo_01, ModificatoDalCliente and DataModifica straight into the text of its two statements, without asking whether the table has them.

What happens then depends on which column is missing. Without Testo_01, the first SELECT already names an unknown column, and SQLite refuses to prepare it. Without ModificatoDalCliente or DataModifica, the SELECT works and only the UPDATE is refused. CIstruzione probably turns that refusal into an ErroreDatabase, since that class exists for errors the component does not foresee. A missing column is foreseen here, however, and the form that calls this function simply tests its bool result.

Take a table with Testo_01, Testo_02 and ModificatoDalCliente but no DataModifica, and a row "senza" whose Testo_02 is null. Today a call for Testo_02 with the translation "without" passes the language check, finds the row, sees a null translation and goes on to an UPDATE that cannot be prepared. If the row already held "without", the same call would return false. So the outcome for one and the same table depends on the stored text. With all four columns checked first, both calls return false before any statement is built.

I considered leaving out the missing column and writing the rest. That is worse for the mark, because TestiDaInviare selects rows by ModificatoDalCliente, and a correction saved without it would never be among the texts to send. A missing DataModifica would do less harm, but the function takes the date as an argument, and returning true after dropping it would hide the loss. Refusing the whole update is the simple rule, and it matches what the file comment says.

The lookup and the quoting always go together: no query uses a column name that has been looked up but not quoted. I therefore combine them in ColonnaCitata, which returns the table's own spelling in double quotes, or a fallback text when the column is absent. The fallback is empty by default, so the existing IsEmpty checks keep their meaning. The lookup has to stay ahead of the quoting, because SQLite builds that accept double-quoted strings read an unknown quoted name as a string literal. Merely adding quotes around Testo_01 could therefore replace a visible error with a comparison that silently matches nothing.

The fallback also covers the translation in the two searches. Both now repeat the same conditional that puts the literal NULL in place of a missing language column. Passing "NULL" as the fallback says the same thing in the lookup itself. The update must not use it: there a missing language column has to stay empty and lead to false, since NULL cannot be the target of a SET.

The other repetition is the SELECT. EseguiCerca asks for three columns and reads them in order, while TestiDaInviare asks for two and reads positions 1, 0 and 1 to fill the same VoceTesto. SelezioneVoci now builds one statement for both, with the columns in the order of the members of VoceTesto. For a language column Testo_99 that the table lacks, TestiDaInviare currently sends SELECT "Testo_01", NULL with its condition and order. It will send SELECT NULL, "Testo_01", NULL instead. In both forms valore and traduzione read as empty text and italiano holds the Italian text. The condition and the ORDER BY column are unchanged, so the same rows come back sorted by the same column.

I keep the binding and the reading loop in each search. EseguiCerca binds a pattern to ?1 and TestiDaInviare binds nothing, so a helper that also ran the query would need an optional argument just for that difference. The loop is a single line, and after this change it is identical in both functions. A builder that only returns text is enough to keep the column positions in step.

In AggiornaTraduzione, the names italiano and data are already parameters holding values, so the quoted columns are called chiave, segno and dataModifica. On a complete table the two statements differ only in the quotes and the table's spelling around those three names. The parameter numbers, the choice of the first row by rowid, and the treatment of a null translation as different all stay as they are. The file comment should now say which columns count as key columns, because the update needs more of them than the searches do.

Tests should use tables that each lack one of Testo_01, ModificatoDalCliente and DataModifica. For each table they should expect false from the update, no exception, and an unchanged Testo_02. The DataModifica case deserves both a different and an equal stored translation, because today only the different one reaches the UPDATE. The existing checks on TestiDaInviare with Testo_02 and Testo_99 already cover the new column order, and a check that valore equals traduzione for a marked row would pin down the rest.

@@ -1,22 +1,31 @@
 /*
  * Searches and corrects the table Testi with prepared statements. A column name cannot be bound as
- * a parameter, so a requested one is first matched against the table's own column list and then
+ * a parameter, so each one but rowid is first matched against the table's own column list and then
  * quoted, while user text goes in through bound parameters. With a closed database or a missing
- * key column the searches return an empty list and the update returns false. A missing language
- * column only empties the translations of the two searches.
+ * key column the searches return an empty list and the update returns false. Every column that a
+ * function names is a key column, except the language column of the two searches: when that one is
+ * missing, only their translations are empty.
  */
 #include "paramset/windows/CercaTesti.h"
 
 namespace {
-// The table's own spelling of a column, empty when the table has no such column.
-CString ColonnaDellaTabella(CDatabaseTesti& db, const CString& nome)
+// The table's own spelling of a column, quoted for a query; assente when the table has no such
+// column.
+CString ColonnaCitata(CDatabaseTesti& db, const CString& nome, const CString& assente = CString())
 {
     for (const CString& c : db.ColonneTesti())
-        if (c.CompareNoCase(nome) == 0) return c;
-    return CString();
+        if (c.CompareNoCase(nome) == 0) return "\"" + c + "\"";
+    return assente;
 }
 
-CString Citata(const CString& colonna) { return "\"" + colonna + "\""; }
+// The query of both searches. Its three columns follow the members of VoceTesto, so the reads by
+// position fit; the literal NULL can take the place of a missing column.
+CString SelezioneVoci(const CString& valore, const CString& italiano, const CString& traduzione,
+                      const CString& condizione, const CString& ordine)
+{
+    return "SELECT " + valore + ", " + italiano + ", " + traduzione + " FROM Testi WHERE " + condizione
+           + " ORDER BY " + ordine + " ASC";
+}
 } // namespace
 
 // "a*b_" becomes "%a%b\_%". An empty text gives "%%", which matches every value that is not null.
@@ -43,16 +52,11 @@
 {
     std::vector<VoceTesto> voci;
     if (!db.Aperto()) return voci;
-    const CString cercata = ColonnaDellaTabella(db, colonna);
-    const CString italiano = ColonnaDellaTabella(db, "Testo_01");
-    const CString lingua = ColonnaDellaTabella(db, colonnaLingua);
+    const CString cercata = ColonnaCitata(db, colonna);
+    const CString italiano = ColonnaCitata(db, "Testo_01");
+    const CString traduzione = ColonnaCitata(db, colonnaLingua, "NULL");
     if (cercata.IsEmpty() || italiano.IsEmpty()) return voci;
-    // The literal NULL keeps the result three columns wide, so the reads by position below still
-    // fit.
-    const CString traduzione = lingua.IsEmpty() ? CString("NULL") : Citata(lingua);
-    CIstruzione q(db.Handle(), "SELECT " + Citata(cercata) + ", " + Citata(italiano) + ", " + traduzione
-                                   + " FROM Testi WHERE " + Citata(cercata) + " LIKE ?1 ESCAPE '\\' ORDER BY "
-                                   + Citata(cercata) + " ASC");
+    CIstruzione q(db.Handle(), SelezioneVoci(cercata, italiano, traduzione, cercata + " LIKE ?1 ESCAPE '\\'", cercata));
     q.Testo(1, ModelloRicerca(testo));
     while (q.Passo()) voci.push_back({q.Colonna(0), q.Colonna(1), q.Colonna(2)});
     return voci;
@@ -62,19 +66,24 @@
                         const CString& traduzione, const CString& data)
 {
     if (!db.Aperto()) return false;
-    const CString lingua = ColonnaDellaTabella(db, colonnaLingua);
-    if (lingua.IsEmpty()) return false;
+    const CString lingua = ColonnaCitata(db, colonnaLingua);
+    const CString chiave = ColonnaCitata(db, "Testo_01");
+    const CString segno = ColonnaCitata(db, "ModificatoDalCliente");
+    const CString dataModifica = ColonnaCitata(db, "DataModifica");
+    // A correction saved without its mark would never be sent, so the update is all or nothing.
+    if (lingua.IsEmpty() || chiave.IsEmpty() || segno.IsEmpty() || dataModifica.IsEmpty()) return false;
     {
         // The first row by rowid speaks for its duplicates: when it already holds the translation,
         // none is updated. The enclosing block destroys this statement before the UPDATE is built.
-        CIstruzione prima(db.Handle(), "SELECT " + Citata(lingua) + " FROM Testi WHERE Testo_01 = ?1 ORDER BY rowid LIMIT 1");
+        CIstruzione prima(db.Handle(), "SELECT " + lingua + " FROM Testi WHERE " + chiave
+                                           + " = ?1 ORDER BY rowid LIMIT 1");
         prima.Testo(1, italiano);
         if (!prima.Passo()) return false;
         // A null translation counts as different, so its row can be corrected.
         if (!prima.Nulla(0) && prima.Colonna(0) == traduzione) return false;
     }
-    CIstruzione aggiorna(db.Handle(), "UPDATE Testi SET " + Citata(lingua)
-                                          + " = ?1, ModificatoDalCliente = 1, DataModifica = ?2 WHERE Testo_01 = ?3");
+    CIstruzione aggiorna(db.Handle(), "UPDATE Testi SET " + lingua + " = ?1, " + segno + " = 1, " + dataModifica
+                                          + " = ?2 WHERE " + chiave + " = ?3");
     aggiorna.Testo(1, traduzione).Testo(2, data).Testo(3, italiano).Esegui();
     return true;
 }
@@ -83,15 +92,13 @@
 {
     std::vector<VoceTesto> voci;
     if (!db.Aperto()) return voci;
-    const CString italiano = ColonnaDellaTabella(db, "Testo_01");
-    const CString lingua = ColonnaDellaTabella(db, colonnaLingua);
-    const CString segno = ColonnaDellaTabella(db, "ModificatoDalCliente");
+    const CString italiano = ColonnaCitata(db, "Testo_01");
+    const CString traduzione = ColonnaCitata(db, colonnaLingua, "NULL");
+    const CString segno = ColonnaCitata(db, "ModificatoDalCliente");
     if (italiano.IsEmpty() || segno.IsEmpty()) return voci;
-    const CString traduzione = lingua.IsEmpty() ? CString("NULL") : Citata(lingua);
     // A null mark fails "<> 0", so its row is left out. The translation fills both valore and
     // traduzione of an entry.
-    CIstruzione q(db.Handle(), "SELECT " + Citata(italiano) + ", " + traduzione + " FROM Testi WHERE " + Citata(segno)
-                                   + " <> 0 ORDER BY " + Citata(italiano) + " ASC");
-    while (q.Passo()) voci.push_back({q.Colonna(1), q.Colonna(0), q.Colonna(1)});
+    CIstruzione q(db.Handle(), SelezioneVoci(traduzione, italiano, traduzione, segno + " <> 0", italiano));
+    while (q.Passo()) voci.push_back({q.Colonna(0), q.Colonna(1), q.Colonna(2)});
     return voci;
 }
